Serializing an HTTP response does more memory work than it needs to. The status, content and extra header lines are each assembled separately before they reach the output, and long extra headers can outgrow the space set aside at the start. This runs for the answers that the control server sends, so it should cost fewer allocations and copies. The bytes sent must stay exactly the same.

Serialize reserves Body.size() + 256 bytes in out and then adds the head and the body. There are two sources of waste. First, the status line, Content-Type, Content-Length and every entry in Headers are built with operator+ on the right-hand side of +=. With Qt's ordinary operators, this creates at least one temporary QByteArray per line, whose content is copied into out before it is thrown away. Second, the reservation ignores the length of Headers, so long entries can force out to grow after it has already been allocated. The control server passes the result of Serialize straight to Socket->write, so this cost is paid on the path that answers clients.

I want each piece appended directly to out, and a reservation that counts what can vary freely: Body, ContentType, and the name and value of each header plus four bytes for the colon, space and line ending. The 256 bytes then only have to cover the fixed text, the two numbers and the reason phrase. The literals come to 130 bytes with keep-alive, which leaves 126 for the rest. The reason phrases are probably all far shorter than that, but it is worth checking the longest one. Even if one did not fit, out would merely grow and the answer would still be correct.

Simply raising 256 to a larger constant would waste memory on small answers and still fail for a long enough header. Computing the exact size would mean repeating the length of every literal, which is easy to get wrong and gains little over a safe margin. Qt's string builder could also remove the temporaries, but it would not fix the reservation, and plain appends need no extra include or build setting.

Take a body of 100 bytes, the type application/json and one header with a 10-byte name and a 300-byte value. Today 356 bytes are reserved, yet that header line takes 314 and the body 100, so out must grow before the fixed lines are even counted. With the new sum, the reservation is 100 + 16 + 314 + 256, or 686 bytes, and the whole answer fits. With the same body and type but an empty Headers, the reservation goes from 356 to 372, so the main gain there is the missing temporaries.

The output must not change by a single byte. The Content-Type line still has to disappear when ContentType is empty, and its three appends now need braces under that condition, as do the four in the header loop. Headers keep their order and their place before Connection. A test should compare the full serialized bytes for an answer with a type and no extra headers, one with an empty type and body, and one with two headers long enough to exceed the old reservation, with KeepAlive both true and false. I would not assert on capacity, since that is a matter for QByteArray.

@@ -78,19 +78,38 @@
 
 QByteArray THttpResponse::Serialize(bool KeepAlive) const
 {
+    // 256 bytes cover the fixed text, the two numbers and the reason phrase. The parts of free
+    // length are counted, so that one allocation holds the whole answer.
+    auto capacity = Body.size() + ContentType.size() + 256;
+    for (const auto& header : Headers)
+        capacity += header.first.size() + header.second.size() + 4; // ": " and "\r\n"
     QByteArray out;
-    out.reserve(Body.size() + 256);
-    out += "HTTP/1.1 " + QByteArray::number(Status) + ' ' + ReasonPhrase(Status) + "\r\n";
-    if (!ContentType.isEmpty())
-        out += "Content-Type: " + ContentType + "\r\n";
+    out.reserve(capacity);
+    // Each piece is appended on its own: joining a line with + first would build temporaries.
+    out += "HTTP/1.1 ";
+    out += QByteArray::number(Status);
+    out += ' ';
+    out += ReasonPhrase(Status);
+    out += "\r\n";
+    if (!ContentType.isEmpty()) {
+        out += "Content-Type: ";
+        out += ContentType;
+        out += "\r\n";
+    }
     // On a connection that stays open, this length tells the client where the body ends.
-    out += "Content-Length: " + QByteArray::number(Body.size()) + "\r\n";
+    out += "Content-Length: ";
+    out += QByteArray::number(Body.size());
+    out += "\r\n";
     // The page and the answers are the program's own: nothing is cached or framed elsewhere.
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     // These are added to the fixed headers and replace none: a Cache-Control entry here would go
     // out twice.
-    for (const auto& header : Headers)
-        out += header.first + ": " + header.second + "\r\n";
+    for (const auto& header : Headers) {
+        out += header.first;
+        out += ": ";
+        out += header.second;
+        out += "\r\n";
+    }
     out += KeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     out += Body;
     return out;
